When a test in FrameGapTest.cpp fails, its message often hides the cause. A failed device write comes back only as -1, and a Read that returns -1 is shown as an empty reply. A wait for queued input says false without the byte count, and a missing capture file looks like an empty one. The check of the automatic gap under the frame rule omits the log it searched. In the hang-up test, a failed wait can even leave the run stuck on an endless Read. Failures should state what went wrong, and that failed wait should end the test. Existing checks must stay as strict.

The tests here play a serial device on a pty master and judge what Read gives back, so a failure can come from the library, from the device side or from the setup. The present helpers blur these three. Each helper knows the cause at the moment something goes wrong, but reduces it to a value that looks like ordinary data or to a bare false. I want the helpers to pass the cause on, without changing what any test demands of the library.

PacedDevice is the first case. Its thread writes the pieces in turn and returns -1.0 as soon as WriteMaster fails, and LastByteMs hands that number on as if it were a time. Tests probably subtract it from the time a Read ended. With an end time of 500000 ms, the difference is 500001 ms, which satisfies any lower bound on the silence after the last byte. An upper bound fails instead, but with a figure that suggests a very slow Read rather than a failed write.

The thread should therefore return the time together with an error text. For the pieces "ab", "cde" and "fgh" with the second write failing, the present result is -1 and nothing more. The new text says that piece 2 of 3 ("cde") was not written to the pty master. I pass the bytes through PrintToString from GoogleTest because the device also sends binary data, and a raw zero byte or control character in a message would be unreadable.

I considered reporting the failure directly from the device thread. GoogleTest accepts assertions from other threads where pthreads are available, but a SCOPED_TRACE belongs to the thread that set it, so a test that loops over several cases would lose the line naming the current case. Checking the error in LastByteMs puts the report on the thread that asks for the time. The method still returns -1 after a failed write, so a comparison against 0 behaves as it does today. The cost is that the error surfaces only when LastByteMs is called, and any later test that uses the class has to make that call.

Text has a similar flaw. It returns an empty string for any n that is not positive, so 0, meaning that nothing came, and -1, which a serial Read returns when the port is closed, look identical. If a test expects "abc" and the port is closed, the mismatch shows "" today and invites a search for a timing fault. With the new code it shows "Read returned -1". For 0 the result is still the empty string, and for a positive n it is still exactly the n bytes.

I prefer to handle this in Text rather than in the timed Read helper. Text is where the return value is turned into something to compare, so a Read made directly on another port benefits as well. It also gives one failure with the cause inside the mismatch instead of two separate ones. No real reply in these tests should read like that sentence, so the marker cannot satisfy a comparison by accident.

Next come the three waits on the input queue, for 2, 0 and 27 bytes. Each wraps InputQueued in a lambda for WaitUntil, so a failure prints the expression and says it was false. For the burst of merged replies, it matters a lot whether 26 bytes arrived or none. A fixture helper, WaitForQueued, keeps the last count it saw and returns an AssertionResult. If 26 bytes are queued when the time runs out, the message reads: after 2000 ms the input queue holds 26 bytes, not 27.

InputQueued also returns -1 when the ioctl fails, and "holds -1 bytes" would be a poor message, so that case gets its own sentence. I leave errno out, because WaitUntil probably sleeps between polls and the value could belong to a different call by the time the message is built. The limit stays at 2000 ms and the condition is still exact equality, so the waits are neither looser nor stricter than before.

The wait for 0 bytes hides a worse problem than a thin message. By then a reader started with std::async is inside a Read with a time-out of -1000, which waits for its first byte without limit unless the device goes away. If the ASSERT fails, the test returns before CloseMaster, and the destructor of a future from std::async blocks until its task is done. With the master still open and no byte taken, that Read has no reason to return, so the run hangs instead of finishing with a failure.

Turning the ASSERT into an EXPECT would also let the code reach CloseMaster, but then the test would carry on after its precondition is broken. I would rather store the result of the wait, close the master and assert afterwards. When the wait succeeds, the order of events on the line is unchanged: the bytes are taken first, then the device hangs up. When it fails, the hang-up releases the reader and the test ends at the assertion. This relies on Read noticing the hang-up, which is the very behaviour the following three-second check examines; if Read ignored it, the future would still block.

Two smaller places belong to the same purpose. The capture test opens the recorded file and reads it without asking whether it opened, so a port that never created the file produces an empty text and two searches that fail without an explanation. An ASSERT on is_open, with the path in the message, separates a missing file from wrong contents. The test of the automatic gap searches the result of OpenLog for "frame gap 3.646 ms" and drops the text; keeping it in a local lets the message show what the port really logged.

No separate test is needed for the helpers, since the existing cases already run their success paths and must go on passing with the same expectations. What deserves care in review is that every comparison keeps its meaning: a Read of 0 still gives "", a successful device still returns the time of its last write, and the three waits still ask for 2, 0 and 27 bytes. Nothing outside this file has to change, because the additions use only the standard library, GoogleTest and the support functions already in use here.

@@ -30,8 +30,13 @@
 using kqtest::Capture;
 using kqtest::NoteLine;
 
+// The bytes of a Read that returned n; a failed Read (n < 0) shows as such,
+// not as an empty reply.
 std::string Text(const unsigned char* buf, int n) {
-    return n > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)) : "";
+    if (n < 0) {
+        return "Read returned " + std::to_string(n);
+    }
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
 // Writes pieces to a pty master, each after its pause, on a thread of its
@@ -42,21 +47,35 @@
 
     PacedDevice(kqtest::PtyPair& pty, std::vector<Piece> pieces)
         : done_(std::async(std::launch::async, [&pty, pieces] {
-              double last = 0;
-              for (const Piece& piece : pieces) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(piece.first));
-                  if (!pty.WriteMaster(piece.second)) {
-                      return -1.0;
+              Outcome outcome{0, ""};
+              for (size_t i = 0; i < pieces.size(); ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pieces[i].first));
+                  if (!pty.WriteMaster(pieces[i].second)) {
+                      outcome.lastMs = -1;
+                      outcome.error = "piece " + std::to_string(i + 1) + " of " +
+                                      std::to_string(pieces.size()) + " (" +
+                                      ::testing::PrintToString(pieces[i].second) +
+                                      ") was not written to the pty master";
+                      break;
                   }
-                  last = kqtest::NowMs();
+                  outcome.lastMs = kqtest::NowMs();
               }
-              return last;
+              return outcome;
           })) {}
-    // When the last byte was written (-1 when a write failed).
-    double LastByteMs() { return done_.get(); }
+    // When the last byte was written. A failed write gives -1 and fails the
+    // test here, on the caller's thread, naming the piece.
+    double LastByteMs() {
+        const Outcome outcome = done_.get();
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        return outcome.lastMs;
+    }
 
 private:
-    std::future<double> done_;
+    struct Outcome {
+        double lastMs;
+        std::string error;  // "" when every piece was written
+    };
+    std::future<Outcome> done_;
 };
 
 class FrameGap : public ::testing::Test {
@@ -100,6 +119,25 @@
         return NoteLine("%s[%x] frame gap ", port.GetNote(), port.GetType()) + text + "\r\n";
     }
 
+    // Waits until exactly n bytes are in the line's input queue; a failure
+    // tells how many there were at the end.
+    ::testing::AssertionResult WaitForQueued(int n) {
+        constexpr int kLimitMs = 2000;
+        int queued = -1;
+        const auto reached = [&] {
+            queued = kqtest::InputQueued(pty.slave());
+            return queued == n;
+        };
+        if (kqtest::WaitUntil(reached, kLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (queued < 0) {
+            return ::testing::AssertionFailure() << "the length of the input queue cannot be read";
+        }
+        return ::testing::AssertionFailure() << "after " << kLimitMs << " ms the input queue holds "
+                                             << queued << " bytes, not " << n;
+    }
+
     // One Read, timed.
     int TimedRead(int len, int timeout, double* endMs) {
         int n = 0;
@@ -163,13 +201,16 @@
 
     // The device goes away: a read that would wait for ever returns.
     ASSERT_TRUE(pty.WriteMaster("xy"));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return kqtest::InputQueued(pty.slave()) == 2; }, 2000));
+    ASSERT_TRUE(WaitForQueued(2));
     auto reader = std::async(std::launch::async, [&] {
         double at = 0;
         return TimedRead(sizeof buf, -1000, &at);
     });
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return kqtest::InputQueued(pty.slave()) == 0; }, 2000));
+    // Hang up before the check: a failed one leaves the test, and the
+    // reader's future would then wait for a Read that has no end.
+    const ::testing::AssertionResult taken = WaitForQueued(0);
     pty.CloseMaster();
+    ASSERT_TRUE(taken);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(reader.get(), 2);
     // Gone before the first byte: no wait at all.
@@ -284,6 +325,7 @@
     EXPECT_EQ(Text(buf, TimedRead(sizeof buf, 1000, &end)), "abc");
     port.Close();
     std::ifstream in(cap);
+    ASSERT_TRUE(in.is_open()) << "no capture file at " << cap;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\tRX\t"), std::string::npos) << all;
     EXPECT_NE(all.find("\t3\t61 62 63\t"), std::string::npos) << all;
@@ -326,7 +368,7 @@
     // Three replies and the start of a fourth in one burst: the line is read
     // no further than each reply's last byte.
     ASSERT_TRUE(pty.WriteMaster(kHolding + kWritten + kHolding + "\x01"));
-    ASSERT_TRUE(kqtest::WaitUntil([&] { return kqtest::InputQueued(pty.slave()) == 27; }, 2000));
+    ASSERT_TRUE(WaitForQueued(27));
     const double start = kqtest::NowMs();
     double end = 0;
     EXPECT_EQ(Text(buf, TimedRead(sizeof buf, 1000, &end)), kHolding);
@@ -372,7 +414,8 @@
 
 TEST_F(FrameGap, WithTheRuleTheGapIsAutoUnlessSet) {
     Load("[serial]\nframe = modbus_rtu\n");
-    EXPECT_NE(OpenLog().find("frame gap 3.646 ms (auto: 3.5 characters"), std::string::npos);
+    const std::string opened = OpenLog();
+    EXPECT_NE(opened.find("frame gap 3.646 ms (auto: 3.5 characters"), std::string::npos) << opened;
     // Purge drops what the rule held, as it drops what the line held.
     ASSERT_TRUE(pty.WriteMaster(kWritten + kWritten));
     double end = 0;
